The int-range geometry tests for the GUI leave gaps and say little when they fail. Windows moved beyond the left or top edge and sliders moved off the window have no case, and hit tests are not tried from INT_MIN. A drag is checked at the end, not after each far corner, and a thumb on an INT_MAX track is only dragged down. Please cover these. A failed drawing check should also say which pixel or number is wrong, and text buffers and queued text positions should be checked for finite numbers too. Existing checks must keep their strength.

The tests that matter here all ask the same question: does GUI geometry at the ends of the int range stay correct? The checks behind them are thin in two ways. Some report a failure without saying anything useful about it, and some ends of the range are never tried, so a sign error at an untested end would go through.

I start with the two drawing helpers. SceneMisses returns a bare count, so a failing comparison with 0 gives a number of pixels and no position. FiniteVertices returns a bare bool, so its failure says only that false was seen. With a whole series of hostile cases feeding both helpers, whoever reads a failure would have to add temporary output first.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE prints with its message. The pixel helper becomes ShowsTheScene: it still visits every pixel and compares with the same red and blue halves, but it also remembers the first pixel that differs. If a stray quad covered 17 pixels starting at 3, 0, the present check reports 17 where 0 was expected. The new one reports 17 pixels as well, plus the position 3, 0 and the colour found there.

FiniteVertices can keep its name, since its calls inside EXPECT_TRUE compile unchanged with the new result type. The accepted range also stays as it is: a float must equal itself and lie between -1e30 and 1e30, both ends included. What widens is the set of numbers it looks at. Today it reads the element buffer alone, while captions and texts go through the text buffer and are placed by the _X and _Y of the queued texts. A NaN in one of those positions passes today unless it happens to disturb a pixel.

The queue can be read after the frame because Gui documents that Work empties it at the start of the next run. I do not require the buffers to be non-empty. The drawing code may well skip elements that lie entirely outside the window, and a test that forbids this would assert something nobody promised.

Next come the hostile geometries. The cases just before the sizes group place windows at INT_MAX and at the INT_MIN corner with an INT_MAX size. What is missing is a normal window moved far left or far up with its children inside it. I add both with the same NY_CHILDREN set. One child window sits at 2147483647, -2147483648 inside its father, so I check that it cannot drift into view. With the father at x = -2147483648 the child's x sums to about -1, but its y stays near INT_MIN. With the father at y = -2147483648 the child's x is beyond INT_MAX. Both are off the window, so the strict pixel check is justified.

Sliders get the same treatment: one of length 20 moved far right, one moved far up, and one with a track of INT_MAX pixels moved far left. The last combines the two extremes, but it stays off the window horizontally whatever its height is. I do not add an endless slider at y = INT_MIN: its lower end would come out near 0, where the caption height decides whether something is visible.

The hit test currently finishes with a square at INT_MAX of size 1. INT_MIN is the more interesting start, because there the difference between point and origin overflows instead of the sum. Take a square at INT_MIN of size 0 and the point INT_MAX. A 32-bit subtraction would wrap to -1, which is not greater than 0, so a careless test would call it a hit. The documented rule, inclusive on all edges, says it is a miss. For size INT_MAX from INT_MIN the far edge is exactly -1, so -1 must hit and 0 must miss.

I put those points in a small table and try each on both axes, with the other coordinate held at the square's own origin. That way an error on the y axis alone cannot hide behind the x axis. Negative sizes are left out of the table deliberately: the header states the rule for the edges and for a 0 x 0 element but says nothing explicit about negative sizes, and I do not want to pin behaviour by guesswork.

The drag test has a subtler weakness. It moves the window to each of two corners, drags to 60, 60 and back to 10, 5, and compares only after the loop. In a window 64 pixels wide, the first corner should clamp to 64 - 30 = 34 and the way back then brings it to 0, but the next ElementSetPosition overwrites the result anyway. So the loop itself says nothing about the first corner. I compare right after the move to 60, 60, and add the two mixed corners: 2147483647, -2147483648 should give 34 0, and its mirror 0 34. The comparison after the loop remains.

The second half of that test is about a negative size, which is a separate behaviour that currently runs only if the first half gets that far. I give it a test of its own. It begins from the same state as before: a held window with the last mouse position at 10, 5. The return to the 30 x 30 size and the second drag stay in it, so nothing that is checked today is lost. Creating and grabbing the window moves into a helper, which also asserts that _Dragging is set; otherwise a missed caption bar would show up only as a confusing position. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the endless track, the existing check ends at the bottom with value 0. I add the opposite direction. I set the value to 5 first, so that a final 10 cannot simply be the starting value, and press the thumb wherever that places it. Then I put it one pixel below _MinY and move the mouse up by 1000. The thumb must stop at _MinY and the value must be 10. Moving upwards from the middle also keeps the test's own arithmetic inside the int range. I allow 1e-5 there, because float spacing near 10 is about 1e-6.

I considered making every new combination a parameterized case. For the hostile geometries that fits, as the suite already exists. For hit points and corners, each parameter would set up a window, a GL context and a Lua engine just to compare a few integers, so loops with SCOPED_TRACE identify the failing row at far less cost. All of this stays inside the tests; the GUI's behaviour is only observed.

@@ -38,21 +38,49 @@
                 Mouse(gui.get(), 1, x + 3, y + 5);
             }
     }
-    // Every pixel shows the scene: red on the left half, blue on the right.
-    int SceneMisses() {
+    // Every pixel shows the scene: red on the left half, blue on the right. A failure counts
+    // the pixels that do not and names the first.
+    ::testing::AssertionResult ShowsTheScene() {
         int misses = 0;
+        std::string first;
         for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                misses += Pixel(x, y) != (x < Size / 2 ? Red : Blue);
-        return misses;
-    }
-    // Every vertex of the element buffer is a finite number.
-    bool FiniteVertices() {
-        for (float f : gui->GetDrawResources().elementBuffer->_Data)
-            if (!(f == f) || f > 1e30f || f < -1e30f)
-                return false;
-        return true;
-    }
+            for (int x = 0; x < Size; ++x) {
+                const Rgba pixel = Pixel(x, y);
+                if (pixel != (x < Size / 2 ? Red : Blue) && misses++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(pixel);
+            }
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses << " pixels do not show the scene, the first at " << first;
+    }
+    // Every float of the element and text buffers and every queued text's position is a
+    // finite number. A failure names the first that is not.
+    ::testing::AssertionResult FiniteVertices() {
+        const auto finite = [](float f) { return f == f && f <= 1e30f && f >= -1e30f; };
+        const auto resources = gui->GetDrawResources();
+        for (const VertexBuffer* buffer : {resources.elementBuffer, resources.textBuffer})
+            for (size_t i = 0; i < buffer->_Data.size(); ++i)
+                if (!finite(buffer->_Data[i]))
+                    return ::testing::AssertionFailure()
+                           << "float " << i << " of the " << (buffer == resources.textBuffer ? "text" : "element")
+                           << " buffer is " << buffer->_Data[i];
+        for (const auto& text : gui->Queued().texts)
+            if (!finite(text._X) || !finite(text._Y))
+                return ::testing::AssertionFailure() << "a text is queued at " << text._X << ", " << text._Y;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the 30 x 30 window `w` in the top-left corner and takes hold of its caption bar.
+    void GrabWindow() {
+        const int id = std::stoi(Lua("w = gui.CreateWindow(-1, 0, 0, 30, 30, false, 0, 'Zieh') return w"));
+        auto* held = static_cast<GuiWindow*>(GuiEventRect::Registry.Get(id));
+        ASSERT_NE(nullptr, held);
+        SetActive(true);
+        Mouse(gui.get(), 2, 10, 5);
+        Mouse(gui.get(), 0, 10, 5);
+        ASSERT_TRUE(held->_Dragging);
+    }
+    // The position of `w` as "x y".
+    std::string Place() { return Lua("return gui.ElementGetX(w) .. ' ' .. gui.ElementGetY(w)"); }
 };
 
 struct HostileCase {
@@ -77,7 +105,7 @@
     Frame();
     EXPECT_TRUE(FiniteVertices());
     if (GetParam().offWindow) {
-        EXPECT_EQ(0, SceneMisses());
+        EXPECT_TRUE(ShowsTheScene());
     }
 }
 
@@ -121,6 +149,18 @@
         HostileCase{"WindowAtIntMinWithIntMaxSize",
                     "w = gui.CreateWindow(-1, -2147483648, -2147483648, 2147483647, 2147483647, false, 0, 'Fern') "
                     NY_CHILDREN("w"), true},
+        // Windows beyond the left and top edges, and sliders off the window.
+        HostileCase{"WindowMovedFarLeft", "w = gui.CreateWindow(-1, 10, 10, 100, 50, false, 0, 'Fern') "
+                                          NY_CHILDREN("w") "gui.ElementSetPosition(w, -2147483648, 10)", true},
+        HostileCase{"WindowMovedFarUp", "w = gui.CreateWindow(-1, 10, 10, 100, 50, false, 0, 'Fern') "
+                                        NY_CHILDREN("w") "gui.ElementSetPosition(w, 10, -2147483648)", true},
+        HostileCase{"SliderMovedFarRight", "s = gui.CreateSliderVertical(-1, 0, 0, 20, 0, 10, 0, 0, 1, 'S') "
+                                           "gui.ElementSetPosition(s, 2147483647, 0)", true},
+        HostileCase{"SliderMovedFarUp", "s = gui.CreateSliderVertical(-1, 0, 0, 20, 0, 10, 0, 0, 1, 'S') "
+                                        "gui.ElementSetPosition(s, 0, -2147483648)", true},
+        HostileCase{"EndlessSliderMovedFarLeft",
+                    "s = gui.CreateSliderVertical(-1, 0, 0, 2147483647, 0, 10, 0, 0, 1, 'S') "
+                    "gui.ElementSetPosition(s, -2147483648, 0)", true},
         // Sizes at both ends over the window.
         HostileCase{"WindowSizeIntMax", "w = gui.CreateWindow(-1, 10, 10, 2147483647, 2147483647, false, 0, 'Gross') "
                                         NY_CHILDREN("w"), false},
@@ -157,26 +197,72 @@
     EXPECT_FALSE(w->Contains(INT_MAX - 1, INT_MAX));
 }
 
+// Squares at the ends of the int range, each point tried on one axis at a time: neither the
+// far edge nor the distance from the origin to the point may wrap around.
+TEST_F(GuiGeometryTest, HitTestDoesNotWrapAroundOnEitherAxis) {
+    const int id = std::stoi(Lua("return gui.CreateWindow(-1, 0, 0, 10, 10, false, 0, '')"));
+    GuiEventRect* w = GuiEventRect::Registry.Get(id);
+    ASSERT_NE(nullptr, w);
+    const struct {
+        int origin, size, point;
+        bool hit;
+    } cases[] = {
+        {INT_MIN, INT_MAX, INT_MIN, true},  // the far edge is at -1
+        {INT_MIN, INT_MAX, -1, true},
+        {INT_MIN, INT_MAX, 0, false},
+        {INT_MIN, INT_MAX, INT_MAX, false},
+        {INT_MIN, 0, INT_MIN, true},
+        {INT_MIN, 0, INT_MAX, false},
+        {INT_MAX, 0, INT_MAX, true},
+        {INT_MAX, 1, INT_MIN, false},
+        {-1, INT_MAX, INT_MAX - 1, true},
+        {-1, INT_MAX, INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", size " << c.size << ", point " << c.point);
+        w->_X = w->_Y = c.origin;
+        w->_Width = w->_Height = c.size;
+        EXPECT_EQ(c.hit, w->Contains(c.point, c.origin));
+        EXPECT_EQ(c.hit, w->Contains(c.origin, c.point));
+    }
+}
+
 // A window being dragged that a script moves to the far corner meanwhile: the next move
 // keeps it inside the program window, as any drag does.
 TEST_F(GuiGeometryTest, DraggingAWindowThatAScriptMovedFarAway) {
     int W = 0, H = 0;
     ASSERT_TRUE(gui->GetWindowSize(&W, &H));
-    ASSERT_EQ("ok", Lua("w = gui.CreateWindow(-1, 0, 0, 30, 30, false, 0, 'Zieh') return 'ok'"));
-    SetActive(true);
-    Mouse(gui.get(), 2, 10, 5);
-    Mouse(gui.get(), 0, 10, 5);  // on the caption bar
-    for (const char* place : {"2147483647, 2147483647", "-2147483648, -2147483648"}) {
-        ASSERT_EQ("ok", Lua(std::string("gui.ElementSetPosition(w, ") + place + ") return 'ok'"));
+    ASSERT_NO_FATAL_FAILURE(GrabWindow());
+    const std::string right = std::to_string(W - 30), bottom = std::to_string(H - 30);
+    const struct {
+        const char* place;
+        std::string kept;
+    } corners[] = {
+        {"2147483647, 2147483647", right + " " + bottom},
+        {"2147483647, -2147483648", right + " 0"},
+        {"-2147483648, 2147483647", "0 " + bottom},
+        {"-2147483648, -2147483648", "0 0"},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.place);
+        ASSERT_EQ("ok", Lua(std::string("gui.ElementSetPosition(w, ") + corner.place + ") return 'ok'"));
         Mouse(gui.get(), 2, 60, 60);
+        EXPECT_EQ(corner.kept, Place());
         Mouse(gui.get(), 2, 10, 5);
     }
-    EXPECT_EQ("0 0", Lua("return gui.ElementGetX(w) .. ' ' .. gui.ElementGetY(w)"));
-    // A negative size lets the window go as far as the int range reaches.
+    EXPECT_EQ("0 0", Place());
+}
+
+// A negative size lets a dragged window go as far as the int range reaches; with its old
+// size back, the next drag keeps it inside again.
+TEST_F(GuiGeometryTest, DraggingAWindowOfNegativeSizeReachesTheEndOfTheIntRange) {
+    int W = 0, H = 0;
+    ASSERT_TRUE(gui->GetWindowSize(&W, &H));
+    ASSERT_NO_FATAL_FAILURE(GrabWindow());
     ASSERT_EQ("ok", Lua("gui.ElementSetRect(w, 2147483647, 2147483647, -2147483648, -2147483648) return 'ok'"));
     Mouse(gui.get(), 2, 60, 60);
     Mouse(gui.get(), 1, 60, 60);
-    EXPECT_EQ("2147483647 2147483647", Lua("return gui.ElementGetX(w) .. ' ' .. gui.ElementGetY(w)"));
+    EXPECT_EQ("2147483647 2147483647", Place());
     ASSERT_EQ("ok", Lua("gui.ElementSetRect(w, 0, 0, 30, 30) return 'ok'"));
     Mouse(gui.get(), 2, 10, 5);
     Mouse(gui.get(), 0, 10, 5);
@@ -184,8 +270,7 @@
     Mouse(gui.get(), 2, 20, 15);
     Mouse(gui.get(), 1, 20, 15);
     // Kept inside: no further than the program window's size less the window's own.
-    EXPECT_EQ(std::to_string(W - 30) + " " + std::to_string(H - 30),
-              Lua("return gui.ElementGetX(w) .. ' ' .. gui.ElementGetY(w)"));
+    EXPECT_EQ(std::to_string(W - 30) + " " + std::to_string(H - 30), Place());
 }
 
 // A slider's thumb dragged at the far end of a track of INT_MAX pixels.
@@ -207,6 +292,26 @@
     EXPECT_EQ(thumb->_MaxY, thumb->_Y);
     Mouse(gui.get(), 1, x, y + 1000);
     EXPECT_NEAR(0.0f, slider->_Value, 1e-6f);
+}
+
+// The same track the other way: from the middle up to the top, where the value is the largest.
+TEST_F(GuiGeometryTest, ThumbOfAnEndlessTrackIsDraggedToTheTop) {
+    const int id = std::stoi(Lua("return gui.CreateSliderVertical(-1, 0, 0, 2147483647, 0, 10, 0, 0, 1, '')"));
+    auto* slider = static_cast<GuiSliderVertical*>(GuiEventRect::Registry.Get(id));
+    ASSERT_NE(nullptr, slider);
+    auto* thumb = static_cast<GuiSliderVerticalChild*>(slider->Thumb());
+    ASSERT_NE(nullptr, thumb);
+    slider->SetValue(5.0f);
+    SetActive(true);
+    const int x = thumb->_X + 1, y = thumb->_Y + 1;
+    Mouse(gui.get(), 2, x, y);
+    Mouse(gui.get(), 0, x, y);
+    ASSERT_TRUE(thumb->_Dragging);
+    thumb->_Y = thumb->_MinY + 1;  // dragged nearly all the way up
+    Mouse(gui.get(), 2, x, y - 1000);
+    EXPECT_EQ(thumb->_MinY, thumb->_Y);
+    Mouse(gui.get(), 1, x, y - 1000);
+    EXPECT_NEAR(10.0f, slider->_Value, 1e-5f);
 }
 
 // The texture debugger's parts, which scripts reach through their ids: a select list and a
@@ -230,7 +335,7 @@
     Sweep();
     Frame();
     EXPECT_TRUE(FiniteVertices());
-    EXPECT_EQ(0, SceneMisses());
+    EXPECT_TRUE(ShowsTheScene());
 }
 
 }  // namespace
